The TIFF decode benchmark measures only LZW files, in 16-bit and 8-bit colour. LZW is one of several ways TIFFs are packed, so the reader's time relative to OpenCV's is unknown for uncompressed and Deflate files, where the cost lies elsewhere. We want 1080p results for both of these at both depths, next to the LZW ones, whose names stay as they are. The benchmark should also fail before timing if OpenCV's reader or ours does not return exactly the frame that was written, because a ratio between different images means nothing.

BM_TiffDecode takes only an OpenCV matrix type. It hands grainy_frame(type) straight to cv::imencode without parameters, so the writer's default decides how the strips are packed. The two registrations, rgb16_lzw_1080p and rgb8_lzw_1080p, say that this default is LZW. The x_opencv_imdecode counter therefore describes a single codec, although the names already leave room for others.

That matters because the time of a TIFF decode splits differently by compression. With LZW, much of the time probably goes into libtiff's decompressor, which both readers are likely to share, and that pulls the ratio towards 1. An uncompressed file takes the decompressor out and leaves strip reading, copying and channel reordering, where this program's own code can win or lose. Deflate puts another decompressor in the same place. One codec alone cannot tell these costs apart.

The second weakness is that the frame is a temporary, gone once it is encoded, so nothing afterwards can be compared with it. The baseline only rejects an empty image. Suppose a CV_16UC3 file came back with blue and red swapped: the present baseline accepts it, because image.empty() is false, and the ratio is reported as if the work were right. With the new check, same_pixels finds a non-zero cv::NORM_INF difference and checked_tiff throws before anything is timed. All three compressions are lossless, so exact equality with the source frame is the right requirement. The contract of image_codecs::decode also promises what cv::imdecode with cv::IMREAD_UNCHANGED gives for a sound file.

I pass the compression as a second benchmark argument and give it to the encoder through cv::IMWRITE_TIFF_COMPRESSION. The parameter takes the numbers of TIFF's own Compression tag, so a small enum with 1, 5 and 8 is enough and the libtiff header is not needed here. Newer OpenCV versions have named constants for these values, but relying on them would tie the benchmark to a recent release for no gain. I also prefer to request LZW explicitly over leaving it to the default, since the registered name then stays true even if the default changes. The LZW files are probably the same as today's, because those names already describe the default.

The check belongs in the preparation, not in the timed callables. Comparing about six million samples in every iteration would add the same cost to both sides and blur the ratio. checked_tiff builds the frame, encodes it, decodes it once with each reader and returns only the bytes, so the frame and the two trial images are released before measuring starts. same_pixels compares size and type before calling cv::norm, because cv::norm raises OpenCV's own assertion on mismatched matrices, while a plain message about the frame is more useful. An empty result from cv::imdecode fails the size comparison in the same way.

For the raw CV_16UC3 case the pixel data is 1920 × 1080 × 3 × 2 = 12,441,600 bytes, and for raw CV_8UC3 it is 6,220,800, so file_bytes should come out slightly above those figures once the TIFF header and tags are counted. That makes it easy to confirm that the compression parameter takes effect. Today neither size can be measured, since no run asks for an uncompressed file. For the LZW and Deflate runs, file_bytes shows how far the grain lets each codec shrink the frame, which helps in reading their times.

What still has to be checked is that the libtiff builds behind both readers include the Deflate codec. That is usual, and a build without it would fail with an error instead of producing a misleading number. The benchmark needs no separate test, because the equality check runs for all six registrations. The existing names, the millisecond unit and the manual timing stay, so earlier LZW results remain easy to match by name. The opening comment has to change too, since it speaks of the TIFF simply as OpenCV's writer makes it.

@@ -1,6 +1,7 @@
-// Decoding a 1080p TIFF as OpenCV's writer makes it, inspected and decoded through libtiff in
-// memory, against cv::imdecode of the same bytes, side by side in every iteration
-// (bench::measure). Counter x_opencv_imdecode: the reader's time over OpenCV's.
+// Decoding a 1080p TIFF that OpenCV's writer makes uncompressed, with LZW or with Deflate,
+// inspected and decoded through libtiff in memory, against cv::imdecode of the same bytes, side
+// by side in every iteration (bench::measure). Both readers must first give back the very frame
+// that was written. Counter x_opencv_imdecode: the reader's time over OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 namespace morvalen {
 namespace {
+
+// How a file's strips are packed, by the numbers of TIFF's Compression tag, which
+// cv::IMWRITE_TIFF_COMPRESSION takes: not at all, LZW or Deflate.
+enum Compression : int { raw = 1, lzw = 5, zip = 8 };
 
 // A frame of smooth colour with grain, so that LZW finds some runs and much noise, as in a scan.
 cv::Mat grainy_frame(int type) {
@@ -35,9 +40,29 @@
   return frame;
 }
 
-void BM_TiffDecode(benchmark::State& state, int type) {
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The grainy frame as a TIFF. Each compression is lossless, so both readers have to give the
+// frame back exactly; one that does not is refused here, before anything is timed.
+std::vector<std::uint8_t> checked_tiff(int type, Compression compression) {
+  const cv::Mat frame = grainy_frame(type);
   std::vector<std::uint8_t> bytes;
-  if (!cv::imencode(".tiff", grainy_frame(type), bytes)) throw std::runtime_error("OpenCV wrote no TIFF");
+  if (!cv::imencode(".tiff", frame, bytes, {cv::IMWRITE_TIFF_COMPRESSION, compression})) {
+    throw std::runtime_error("OpenCV wrote no TIFF");
+  }
+  if (!same_pixels(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), frame)) {
+    throw std::runtime_error("OpenCV did not give the frame back");
+  }
+  const auto image = image_codecs::decode(bytes);
+  if (!image) throw std::runtime_error(image.error());
+  if (!same_pixels(*image, frame)) throw std::runtime_error("image_codecs::decode did not give the frame back");
+  return bytes;
+}
+
+void BM_TiffDecode(benchmark::State& state, int type, Compression compression) {
+  const std::vector<std::uint8_t> bytes = checked_tiff(type, compression);
   const bench::Baseline baselines[] = {{"x_opencv_imdecode", [&] {
                                           const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
                                           if (image.empty()) throw std::runtime_error("OpenCV refused the TIFF");
@@ -54,8 +79,12 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_TiffDecode, rgb16_lzw_1080p, CV_16UC3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffDecode, rgb8_lzw_1080p, CV_8UC3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb16_raw_1080p, CV_16UC3, raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb8_raw_1080p, CV_8UC3, raw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb16_lzw_1080p, CV_16UC3, lzw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb8_lzw_1080p, CV_8UC3, lzw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb16_zip_1080p, CV_16UC3, zip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, rgb8_zip_1080p, CV_8UC3, zip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalen
